The gamepad tests only ever attach one pad at a time, although the gamepad part is meant to read several. Nothing here shows which pad gives the name when two are attached, what happens to it when the first one leaves, or whether the second pad's buttons count at all. Please cover two attached pads: the name, commands from both and none while a game runs, the repeat of a direction held on the second pad, and the quit combination held there. Existing single-pad checks should stay as they are. Two players on one sofa is an ordinary setup.

The fixture's attach() makes one VirtualPad and waits until gamepad.padCount() == 1. The literal 1 ties the helper to the first pad. Gamepad itself is written for several: it keeps a map of pads by SDL's instance id, and its header says that padName() is the first attached pad's name. No test exercises that wording today.

The helper would also mislead anyone who tried to use it for a second pad. Suppose one pad is already read, so padCount() is 1. A second attach() creates its pad, and the wait is satisfied at once, because the count is still 1. The helper then returns before the second pad has been read, and a press sent straight away could be missed. If the count had already become 2, the same wait would run for its full 3000 ms and fail.

So the helper has to wait relative to what is already there. I read padCount() into before, create the pad, and wait for before + 1. With no pad attached, before is 0 and the wait is for 1, exactly as now. With one attached, before is 1 and the wait is for 2. The count must be read before the pad is constructed, so that the new pad cannot already be included in it.

The second pad also needs its own name, or a name check could not tell the two apart. VirtualPad already accepts a name and defaults to "Sofa Pad Virtual", so attach() can pass one on. I keep that same text as the helper's default, which means the calls without an argument still get the pad they get today. The two names go into the fixture as FirstPad and SecondPad.

The choice of second name deserves some care. As far as I know, SDL builds the GUID of a virtual joystick without a vendor id partly from the beginning of its name, and controller mappings are found by GUID. Two names sharing a long prefix could then end up with one mapping and one reported name. "Attic Pad Virtual" differs from the first letter on, which avoids the question.

For the name, one test can walk through the whole sequence. With both pads attached, padName() and the last padsChanged argument should be "Sofa Pad Virtual". After the first pad is detached, the count is 1, reading goes on, and both should say "Attic Pad Virtual". The remaining pad should still turn South into Accept.

The less obvious case is the first pad coming back. It is now the later of the two, so the name should remain "Attic Pad Virtual" until the second pad leaves. This follows from the header's wording together with the map being keyed by instance id, since SDL hands out a new, higher id to a pad that is attached again. When the last pad goes, the name should be empty and isReading() false.

Commands need a separate check, because a part that reports the right name could still ignore the second pad's input. I send the same four presses on each pad in turn: South, East, Up and LeftShoulder. The expected list is Accept, Cancel, Up and PageUp, twice over, which is eight commands in all. If only the first pad were read, the list would stop at four.

The same test then sets a game running, presses South and East on each pad, and leaves both sticks at -32000 for 600 ms. That wait is longer than the RepeatDelay of 400 ms, so a repeat leaking through from either stick would appear in the list. Both the command list and quitSpy must be empty, as neither pad holds the quit combination.

For the held direction I prefer to run the existing body twice over copying it. It becomes a parameterized test whose bool says whether an idle pad is attached first. When it is true, idle holds the first pad and pad is the second; when it is false, idle is null and pad is the only one. Because pad keeps its name and type, the timing checks that follow apply unchanged to both runs. A copied test would need its tolerances kept in step by hand.

The quit combination is already table-driven, so there the natural place is a further field in QuitCase. I put onSecond last with a default of false, which lets the present rows stay as they are and keep their meaning. Making it a required column would touch every row only to write false in it.

Two example rows show the difference. The row otherButtons holds Shoulders for 400 ms on a single pad and expects 1 quit; it keeps doing so, with idle null. The row secondPadShortPress holds Standard for 100 ms on the second pad and expects 0, since Standard asks for 300 ms. The row secondPad holds the same buttons for 500 ms and expects 1. I also repeat the long hold, the switched-off combination, the case without a game, and the other buttons on the second pad.

I deliberately leave out splitting the combination across pads, with one button on each, and opposite directions held on two pads at once. The header does not say what should happen in either case, so a check would fix a behaviour that nobody has decided on. The new cases rely on documented behaviour and on one pad acting while the other is idle, apart from the sticks held during a game, where silence is expected anyway.

The cost is running time. The held-direction body waits SpeedUpAfter plus 600 ms, so 2100 ms, before it lets go of the stick, and it now does that twice. The new quit rows add their hold times as well. I accept this because the waits are what these checks measure, and shortening them would reduce the margin for timer jitter. Pad lifetimes also stay simple: the pads are locals of each test, so they are gone before the fixture's Gamepad is destroyed.

@@ -19,12 +19,17 @@
 protected:
     // A non-empty problem() stops the test before any pad is attached.
     void SetUp() override { ASSERT_EQ(gamepad.problem(), QString()); }
-    // Attaches a pad and waits until the part reads it.
-    std::unique_ptr<VirtualPad> attach() {
-        // The pad must be created before the wait, since the count can only reach 1 once it
-        // exists; EXPECT rather than ASSERT lets the test go on after a missed wait.
-        auto pad = std::make_unique<VirtualPad>();
-        EXPECT_TRUE(waitUntil([&] { return gamepad.padCount() == 1; }, 3000));
+    // The names differ from the first letter on, so that SDL cannot take one pad for the other.
+    static constexpr const char* FirstPad = "Sofa Pad Virtual";
+    static constexpr const char* SecondPad = "Attic Pad Virtual";
+
+    // Attaches a pad, next to any attached before it, and waits until the part reads it.
+    std::unique_ptr<VirtualPad> attach(const char* name = FirstPad) {
+        // Counted before the pad exists, so that the wait is for this pad and not an earlier one;
+        // EXPECT rather than ASSERT lets the test go on after a missed wait.
+        const int before = gamepad.padCount();
+        auto pad = std::make_unique<VirtualPad>(name);
+        EXPECT_TRUE(waitUntil([&] { return gamepad.padCount() == before + 1; }, 3000));
         return pad;
     }
     // qWait runs the event loop, so the Gamepad reads the press while it is held for holdMs; the
@@ -75,6 +80,63 @@
     auto again = attach();
     press(*again, B::South);
     EXPECT_EQ(commands(), QList<C>{C::Accept});
+}
+
+// Two pads at once: the one attached first gives the name, and the other takes over when it goes.
+TEST_F(GamepadTest, TheFirstOfTwoPadsGivesTheNameUntilItGoes) {
+    QSignalSpy changes(&gamepad, &Gamepad::padsChanged);
+    auto first = attach();
+    auto second = attach(SecondPad);
+    ASSERT_EQ(gamepad.padCount(), 2);
+    ASSERT_FALSE(changes.isEmpty());
+    EXPECT_EQ(gamepad.padName(), QString::fromLatin1(FirstPad));
+    EXPECT_EQ(changes.last().at(0).toString(), QString::fromLatin1(FirstPad));
+
+    first->detach();
+    ASSERT_TRUE(waitUntil([&] { return gamepad.padCount() == 1; }, 3000));
+    EXPECT_TRUE(gamepad.isReading());
+    EXPECT_EQ(gamepad.padName(), QString::fromLatin1(SecondPad));
+    EXPECT_EQ(changes.last().at(0).toString(), QString::fromLatin1(SecondPad));
+    press(*second, B::South);
+    EXPECT_EQ(commands(), QList<C>{C::Accept});
+
+    // Attached again, the first pad is now the later one, so the name stays until the other goes.
+    auto again = attach();
+    EXPECT_EQ(gamepad.padName(), QString::fromLatin1(SecondPad));
+    second->detach();
+    ASSERT_TRUE(waitUntil([&] { return gamepad.padCount() == 1; }, 3000));
+    EXPECT_EQ(gamepad.padName(), QString::fromLatin1(FirstPad));
+
+    again->detach();
+    ASSERT_TRUE(waitUntil([&] { return gamepad.padCount() == 0; }, 3000));
+    EXPECT_FALSE(gamepad.isReading());
+    EXPECT_EQ(gamepad.padName(), QString());
+}
+
+TEST_F(GamepadTest, BothPadsGiveCommandsAndNeitherWhileAGameRuns) {
+    auto first = attach();
+    auto second = attach(SecondPad);
+    QList<C> expected;
+    for (VirtualPad* pad : {first.get(), second.get()}) {
+        press(*pad, B::South);
+        press(*pad, B::East);
+        press(*pad, B::Up);
+        press(*pad, B::LeftShoulder);
+        expected << C::Accept << C::Cancel << C::Up << C::PageUp;
+    }
+    EXPECT_EQ(commands(), expected);
+
+    commandSpy.clear();
+    gamepad.setGameRunning(true);
+    for (VirtualPad* pad : {first.get(), second.get()}) {
+        press(*pad, B::South);
+        press(*pad, B::East);
+        pad->leftStickY(-32000);
+    }
+    // Longer than RepeatDelay, so a repeat from either stick would be seen.
+    QTest::qWait(600);
+    EXPECT_EQ(commands(), QList<C>{});
+    EXPECT_EQ(quitSpy.size(), 0);
 }
 
 TEST_F(GamepadTest, EachButtonIsOneCommandAndNoneWhileAGameRuns) {
@@ -108,9 +170,13 @@
     EXPECT_EQ(commands(), QList<C>{});
 }
 
+// The parameter says whether the direction is held on a second pad, next to an idle first one.
+class HeldDirectionTest : public GamepadTest, public ::testing::WithParamInterface<bool> {};
+
 // A held direction repeats after a pause, then faster; letting go stops it.
-TEST_F(GamepadTest, AHeldDirectionRepeatsThenSpeedsUp) {
-    auto pad = attach();
+TEST_P(HeldDirectionTest, AHeldDirectionRepeatsThenSpeedsUp) {
+    auto idle = GetParam() ? attach() : nullptr;
+    auto pad = attach(idle ? SecondPad : FirstPad);
     QList<qint64> times;
     QElapsedTimer clock;
     QObject::connect(&gamepad, &Gamepad::command, [&](C command) {
@@ -138,6 +204,10 @@
     EXPECT_LT(fastGap, slowGap);
 }
 
+INSTANTIATE_TEST_SUITE_P(Gamepad, HeldDirectionTest, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "secondPad" : "onlyPad");
+});
+
 // One row per test: name becomes the test's suffix, and quits is the expected number of
 // quitRequested signals.
 struct QuitCase {
@@ -147,6 +217,7 @@
     int holdMs; // how long both buttons are held
     QuitCombination combination;
     int quits;
+    bool onSecond = false; // held on a second pad, next to an idle first one
 };
 
 class QuitCombinationTest : public GamepadTest, public ::testing::WithParamInterface<QuitCase> {};
@@ -158,7 +229,8 @@
     combination.enabled = c.enabled;
     gamepad.setQuitCombination(combination);
     gamepad.setGameRunning(c.running);
-    auto pad = attach();
+    auto idle = c.onSecond ? attach() : nullptr;
+    auto pad = attach(idle ? SecondPad : FirstPad);
     // The first button is pressed 20 before the second, and both are released together.
     pad->set(combination.first, true);
     QTest::qWait(20);
@@ -184,7 +256,19 @@
                                            QuitCase{"shortPress", true, true, 100, Standard, 0},
                                            QuitCase{"switchedOff", true, false, 500, Standard, 0},
                                            QuitCase{"noGameRunning", false, true, 500, Standard, 0},
-                                           QuitCase{"otherButtons", true, true, 400, Shoulders, 1}),
+                                           QuitCase{"otherButtons", true, true, 400, Shoulders, 1},
+                                           QuitCase{"secondPad", true, true, 500, Standard, 1,
+                                                    true},
+                                           QuitCase{"secondPadHeldLong", true, true, 1000, Standard,
+                                                    1, true},
+                                           QuitCase{"secondPadShortPress", true, true, 100,
+                                                    Standard, 0, true},
+                                           QuitCase{"secondPadSwitchedOff", true, false, 500,
+                                                    Standard, 0, true},
+                                           QuitCase{"secondPadNoGameRunning", false, true, 500,
+                                                    Standard, 0, true},
+                                           QuitCase{"secondPadOtherButtons", true, true, 400,
+                                                    Shoulders, 1, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PadButtons, NamesReadBack) {
